The PDF preview can be paged and zoomed only by the pane's commands. Someone reading a long document with the wheel or the Page Up and Page Down keys stops dead at the edge of each page and has to go to the controls. With a document open, the wheel and those two keys should go on to the neighbouring page once the shown page has no more to scroll that way, arriving at the bottom when going back. Ctrl with the wheel should zoom by the usual steps around the pointer instead of scrolling. Existing commands must behave as before.

The frame already filters events of the scroll area's viewport, but the branch that stands there ends in a redraw when a fitted zoom has changed. Every other event goes to `TPreviewerFrame::eventFilter`, so a wheel turn reaches the scroll area, which only moves its bars. Key presses do not come by at all, because the filter is installed on the viewport, while the keys go to `saView` itself, the widget that has the focus.

The effect is that input stops at the edge of one page. On page 3 of 12, scrolled to its bottom, a further wheel notch or Page Down does nothing useful, since the scroll area knows one label and nothing of a document. The previewer does know its pages: `GetCurrentPage`, `PageCount` and the `pcPDFGoPage` and `pcPDFSetZoom` commands are public and already drive the pane's controls. What is missing is a route from the input events to them.

The class declaration lives in the header, and I want to leave it as it is. The public members are enough, so the new logic can be free functions in the anonymous namespace that take the frame by reference. `eventFilter` then only decides which function an event belongs to. Handling this in the host would be the other possibility, but the host serves many kinds of previewer, and the question of whether a page has more to scroll belongs here.

The central test is `CanTurnPage`. The target page must lie between 1 and `PageCount()`, and the vertical bar must be at its maximum for going forward or at its minimum for going back. The range test matters because a command for page 13 of 12 is probably limited to page 12, which would draw the last page again and jump to its top. With the test, the event on page 12 goes to the scroll area as it does today. A page that fits the pane has equal minimum and maximum, so it turns in either direction at once.

Going back needs one more step. A page command probably leaves the new page at its top, which is right for reading on but wrong for someone who scrolls up from page 4 and expects the end of page 3. `TurnPage` therefore moves the bar to its maximum after a backward turn. It does so only when `Command` answered true, because that function probably catches failures and answers false.

Wheel events do not always come in whole notches. A plain mouse sends 120 per notch, but a touchpad may send many small values, and turning a page for each of them would race through the document. `TWheelNotches` collects the movement and returns only whole notches. Four events of 30 give 0, 0, 0 and then 1. Movement in the other direction drops what was collected, so trembling between up and down does not add up to a turn.

I keep two such counters, one for zoom and one for paging, so that half a notch made with Ctrl held does not count towards a page turn. They stand at file level, because the class has no member for them and I am not touching the header. Sharing them between several frames does little harm: the pointer is over one frame at a time, and at worst a part of a notch is lost or carried over. `ClearPreview` resets both, so a new file starts from nothing.

The paging counter is also reset whenever the page cannot turn in the direction of the movement, which includes all ordinary scrolling within a page. Only movement made at the edge counts towards the turn. In addition, events with the phase `Qt::ScrollMomentum` are taken at the edge but not counted, so a flick on a touchpad that coasts into the bottom stops there. An event with a delta of several notches still turns one page, because the functions ask only whether a whole notch was reached.

For zooming, the loops in `ZoomIn` and `ZoomOut` hold the logic I need, but each takes one step and renders at once through `SetZoom`. An event worth two notches would render twice, which is wasteful for a large page. I move the search into `SteppedZoom`, which takes a signed number of steps, and let both commands call it with 1 and -1. The wheel then works out its target first and asks for a single rendering.

The results of the two commands must not change. From a fitted zoom of 87, the present `ZoomIn` loop stops at the first step above it, which is 100, and `ZoomOut` stops at the first one below, which is 75. `std::upper_bound` finds the same 100, and the element before `std::lower_bound` is the same 75. From 100, `lower_bound` points at 100 itself, so the element before it is again 75. At 800 the upward search reaches the end of the table and gives 800, and at 10 the downward one gives 10, as the present starting values of `next` do. Two notches up from 87 give 125.

The wheel differs from the commands at the two ends. If `SteppedZoom` returns the zoom that is already shown, `ZoomByWheel` returns without giving a command. That avoids a needless rendering, and it also avoids ending a fitted zoom that happens to sit at the limit, which a set zoom probably does. It covers movement that has not yet made a whole notch as well.

Zooming should keep the spot under the pointer in place, otherwise enlarging a detail moves it out of view. Before the zoom I take the pointer's position as a share of the label's width and height, limited to 0 through 1 so that a pointer in the dark margin means the nearest edge. Afterwards I compute where that point now lies and move each bar by the difference. I rely on the scroll area adjusting its bar ranges as soon as the label is resized, which Qt does for a shown widget. In a right-to-left layout the horizontal bar counts from the other side, so the difference is subtracted there.

Some limits are deliberate. Turning by wheel requires no modifier at all and mainly vertical movement, so Shift with the wheel and sideways scrolling stay with the scroll area. For keys I take only Page Up and Page Down, including those of the keypad, and leave Home and End alone, since a widget outside may use them. Ctrl with the wheel stops scrolling while a document is open, which the user will notice and which is asked for. Each event I use is accepted explicitly, because Qt passes an unaccepted wheel or key event on to the parent widget.

A test should send a wheel event of -120 to the viewport of a multi-page document at the bottom of page 1 and expect page 2 at the top, then one of 120 and expect page 1 at the bottom. The same pair belongs to the two keys sent to `saView`. It should also pin that the last page stays and keeps its scroll position, that four events of 30 turn a page once, and that Ctrl with one notch from 100 gives 125 while the page number stays. Whether the window takes Page Up or Page Down before the focused widget gets them still has to be checked in the running program.

@@ -5,11 +5,14 @@
  * document is open, paging and zoom commands change FPage, FFit and FZoom. A page is drawn in a
  * fixed order: ApplyFit works out FZoom for the current page unless the zoom was set by hand, then
  * ShowPage renders at that zoom. Thumbnails use their own document and leave the shown one alone.
+ * The wheel and the Page Up and Page Down keys give the same commands through eventFilter: at the
+ * edge of the shown page they turn to the next or previous one, and Ctrl with the wheel zooms.
  */
 #include "preview/uPreviewPDF.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <poppler-qt6.h>
 
@@ -57,6 +61,105 @@
     const double pixels = points.width() * points.height() * (Dpi / 72.0) * (Dpi / 72.0);
     if (pixels > kMaxPagePixels) Dpi *= std::sqrt(kMaxPagePixels / pixels);
     return page->renderToImage(Dpi, Dpi);
+}
+
+// The zoom that lies Steps steps above Zoom (below it for a negative count), at most the last or
+// the first one. Relies on PdfZoomSteps ascending. A fitted zoom may lie between steps: with steps
+// of 75 and 100 around it, 87 goes to 100 for one step up and to 75 for one step down.
+int SteppedZoom(int Zoom, int Steps) {
+    const int* const first = std::begin(PdfZoomSteps);
+    const int* const end = std::end(PdfZoomSteps);
+    for (; Steps > 0; --Steps) {
+        const int* above = std::upper_bound(first, end, Zoom);
+        Zoom = above == end ? *(end - 1) : *above;
+    }
+    for (; Steps < 0; ++Steps) {
+        const int* from = std::lower_bound(first, end, Zoom);
+        Zoom = from == first ? *first : *(from - 1);
+    }
+    return Zoom;
+}
+
+// Collects wheel movement into whole notches: a touchpad sends many small parts of one.
+class TWheelNotches {
+public:
+    // The whole notches reached with Delta, positive for a turn away from the user.
+    int Add(int Delta) {
+        if (Delta == 0) return 0;
+        // Movement the other way starts anew.
+        if ((Delta > 0) != (FRest > 0)) FRest = 0;
+        FRest += Delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { FRest = 0; }
+
+private:
+    int FRest = 0;
+};
+// One of each serves every frame: the pointer is over one of them at a time.
+TWheelNotches ZoomNotches, PageNotches;
+
+// True when the shown page has no more to scroll in Direction (1 down, -1 up) and another page
+// follows there.
+bool CanTurnPage(const TfrPreviewPDF& Frame, int Direction) {
+    const int target = Frame.GetCurrentPage() + Direction;
+    if (target < 1 || target > Frame.PageCount()) return false;
+    const QScrollBar* bar = Frame.saView->verticalScrollBar();
+    return Direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+void TurnPage(TfrPreviewPDF& Frame, int Direction) {
+    const bool turned = Frame.Command(pcPDFGoPage, Frame.GetCurrentPage() + Direction);
+    // A page is shown from its top; going back, reading goes on at its bottom.
+    QScrollBar* bar = Frame.saView->verticalScrollBar();
+    if (turned && Direction < 0) bar->setValue(bar->maximum());
+}
+
+// False leaves the key to the scroll area.
+bool TurnByKey(TfrPreviewPDF& Frame, const QKeyEvent& Key) {
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier) return false;
+    if (Key.key() != Qt::Key_PageDown && Key.key() != Qt::Key_PageUp) return false;
+    const int direction = Key.key() == Qt::Key_PageDown ? 1 : -1;
+    if (!CanTurnPage(Frame, direction)) return false;
+    TurnPage(Frame, direction);
+    return true;
+}
+
+// False leaves the wheel to the scroll area. Only movement made at the edge counts for a turn.
+bool TurnByWheel(TfrPreviewPDF& Frame, const QWheelEvent& Wheel) {
+    const QPoint delta = Wheel.angleDelta();
+    if (Wheel.modifiers() != Qt::NoModifier || qAbs(delta.x()) >= qAbs(delta.y())) return false;
+    const int direction = delta.y() > 0 ? -1 : 1;
+    if (!CanTurnPage(Frame, direction)) {
+        PageNotches.Reset();
+        return false;
+    }
+    // A touchpad's movement that runs on after the fingers left it stops at the edge.
+    if (Wheel.phase() != Qt::ScrollMomentum && PageNotches.Add(delta.y()) != 0) TurnPage(Frame, direction);
+    return true;
+}
+
+// Zooms by the notches turned and keeps the point of the page under the pointer where it is.
+void ZoomByWheel(TfrPreviewPDF& Frame, const QWheelEvent& Wheel) {
+    const int before = Frame.GetCurrentZoom();
+    const int zoom = SteppedZoom(before, ZoomNotches.Add(Wheel.angleDelta().y()));
+    if (zoom == before) return;
+    const QPointF at = Wheel.position();
+    const QWidget* page = Frame.imgPage;
+    // The point as a share of the page's size; beside the page, the nearest edge.
+    double x = 0, y = 0;
+    if (page->width() > 0) x = std::clamp((at.x() - page->x()) / page->width(), 0.0, 1.0);
+    if (page->height() > 0) y = std::clamp((at.y() - page->y()) / page->height(), 0.0, 1.0);
+    Frame.Command(pcPDFSetZoom, zoom);
+    const int offX = qRound(page->x() + x * page->width() - at.x());
+    const int offY = qRound(page->y() + y * page->height() - at.y());
+    QScrollBar* across = Frame.saView->horizontalScrollBar();
+    QScrollBar* down = Frame.saView->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (Frame.saView->isRightToLeft() ? -offX : offX));
+    down->setValue(down->value() + offY);
 }
 }  // namespace
 
@@ -80,7 +183,9 @@
         if (FPopupMenu) FPopupMenu->popup(saView->mapToGlobal(At));
     });
     v->addWidget(saView);
+    // The viewport gets the wheel and the resizes, the scroll area itself the keys.
     saView->viewport()->installEventFilter(this);
+    saView->installEventFilter(this);
     pnPassword = new TPreviewPasswordPanel(this, Host->PasswordPicture, true);
     lblPassword = pnPassword->lblPassword;
     btnPassword = pnPassword->btnPassword;
@@ -221,6 +326,9 @@
     // The document is dropped before the bytes it was loaded from.
     FDocument.reset();
     FBytes.clear();
+    // Part of a notch turned over this file does not count for the next one.
+    ZoomNotches.Reset();
+    PageNotches.Reset();
     FPage = 0;
 }
 
@@ -255,28 +363,9 @@
     ShowPage();
 }
 
-// Takes the first step above the current zoom, which relies on PdfZoomSteps ascending. A fitted
-// zoom may lie between steps: with steps of 75 and 100 around it, 87 goes to 100 here and to 75 in
-// ZoomOut. At the last step the zoom stays.
-void TfrPreviewPDF::ZoomIn() {
-    int next = PdfZoomSteps[std::size(PdfZoomSteps) - 1];
-    for (int step : PdfZoomSteps)
-        if (step > FZoom) {
-            next = step;
-            break;
-        }
-    SetZoom(next);
-}
-
-void TfrPreviewPDF::ZoomOut() {
-    int next = PdfZoomSteps[0];
-    for (size_t i = std::size(PdfZoomSteps); i-- > 0;)
-        if (PdfZoomSteps[i] < FZoom) {
-            next = PdfZoomSteps[i];
-            break;
-        }
-    SetZoom(next);
-}
+// At the last step ZoomIn keeps the zoom, and at the first one ZoomOut does.
+void TfrPreviewPDF::ZoomIn() { SetZoom(SteppedZoom(FZoom, 1)); }
+void TfrPreviewPDF::ZoomOut() { SetZoom(SteppedZoom(FZoom, -1)); }
 
 void TfrPreviewPDF::ZoomFitWidth() {
     FFit = fitWidth;
@@ -333,6 +422,21 @@
         // Rendering is costly, so a resize that leaves the whole-number zoom unchanged does not
         // redraw the page.
         if (FZoom != before) ShowPage();
+    }
+    // An event used here is accepted, or Qt would pass it on to the widgets outside.
+    if (Watched == saView->viewport() && Event->type() == QEvent::Wheel && FDocument) {
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(Event);
+        const bool zooms = wheel.modifiers() == Qt::ControlModifier;
+        if (zooms) ZoomByWheel(*this, wheel);
+        if (zooms || TurnByWheel(*this, wheel)) {
+            Event->accept();
+            return true;
+        }
+    }
+    if (Watched == saView && Event->type() == QEvent::KeyPress && FDocument &&
+        TurnByKey(*this, *static_cast<QKeyEvent*>(Event))) {
+        Event->accept();
+        return true;
     }
     return TPreviewerFrame::eventFilter(Watched, Event);
 }
